The PackBits tests check run ends mostly from one starting point. The loop over every run length always starts its run in the first column, and runs that start further along a row are covered by a few typed cases. That loop also compares the row contents but not how many rows were decoded. Please cover runs that stop just before, at and just past the row end from any later column, and strips that mix literals, repeats and no-op headers. The expected rows for these should be derived from the PackBits rules, not typed by hand.

The PackBits rules that are easy to get wrong concern where a run stops: at the row's end, at the end of the strip's data, or at the strip's last permitted row. The typed cases state those rules clearly, but each one fixes a single width and a single starting column. The loop over run lengths goes from 1 to 128, yet every strip it builds begins with the run under test, so the run always starts at column 0.

That matters because a decoder has to compare the run length with the room left in the row, not with the row width. At column 0 these two numbers are equal. Code that confused them would pass the whole loop and be caught only by the few typed cases in which a run starts later in the row.

Take the loop at n = 5 with a literal and width 4. The strip is header 4, the bytes 1 to 5, then header 0 and 'z'. The expected rows are 1 2 3 4 and then 'z' with three zero bytes. This is a good check that the fifth byte is skipped, but it says nothing about a run that begins after other bytes in the row.

I therefore want a second loop that places a literal of `lead` bytes first, for each `lead` from 1 to the width minus 1. After it comes a run that is one byte shorter than the room left, exactly as long, or one byte longer. With width 9, `lead` 5 and a literal of 5 bytes, the room is 4. The first row becomes 1 to 9, the byte 10 is skipped, and the second row starts with 0xEE and 0xEF.

The two closing one-byte literals are deliberate. With the same width and `lead` but a run of 3 bytes, the first row is 1 to 8 followed by 0xEE, and 0xEF opens the second row. Each combination therefore reaches the second row, and none depends on what happens when the data stops exactly on a row boundary with rows still expected. The typed cases around these lines do not settle that question, so I prefer not to pin it by accident.

Typing the expected rows for that many combinations is not practical, so they have to be computed. I considered building them inside each test, as the run-length loop does with `bytes` and `expected`. That works for one run and one follower, but it becomes a separate small decoder in each test once there are several strips and no-op headers. One `ReferenceDecode` that reads the strip bytes and moves one byte at a time is easier to check by eye.

The reference is useful only if it is right, and comparing it with nothing but the decoder would hide a shared misunderstanding. For this reason the parameterised `Rows` test also runs the reference on each typed case and compares it with the typed rows and the typed row count. The hand-written expectations stay the authority, and a mistake in the reference shows up there under the name of the case it breaks.

In the reference, a header of 0x80 is passed over, a smaller header gives header + 1 literal bytes, and a larger one gives 257 - header copies of the next byte. A row is counted only if at least one byte went into it. That is what makes the strip holding only header 5 yield no row, so the following 'g' run lands in the first row, as the typed case expects.

`StripDrive` has a `replace` hook that runs another strip decoder in place of the chosen one, and a reference could be plugged in there. I do not take that route, because such a reference would have to maintain the decoder's own state, such as `rowStart` and `rowsDecoded`, and would share more with the code under test. A function from strip bytes to rows stays independent, and `DecodeFile` already returns what it has to be compared with.

The second new test builds strips from repeatable numbers, with 400 seeds, widths from 1 to 200 and one to four rows per strip. Each image has three strips, and each strip fills its permitted rows, apart from the last row, which may stay short. Short rows therefore appear where the next strip must start a fresh one. Some short rows end with a header that has no data behind it, and some full strips carry two surplus bytes.

I keep those strips within behaviour the typed cases already establish. In particular, no strip stops rows short of its limit, since the row allowance of the following strips would then depend on how the strip driver counts, which I would have to check first. The filler bytes are never zero, so a zero in a row can only be padding. The seed goes into the trace, so a failing mix can be rebuilt.

`Pattern` already contains a small number generator, and the mixed strips need the same thing. Moving it into `Noise` avoids a second copy. The multiplier, the increment, the shift by 16 and the starting state 12345 all stay, so `Pattern` produces the same bytes as before. Similarly, the grey 8-bit file recipe is written out in both existing tests, and `GreyStrips` gives them and the new ones a single recipe, with its tags in the same order.

The run-length loop should also state how many rows it expects. It now checks `rowsDecoded` against one row when the run is shorter than the width and two when the 'z' literal follows, and it checks that `rowStart` lies that many widths into the buffer. An extra row counted after a short run would leave only zeros behind or go unnoticed, so comparing `rows` alone is too weak. The typed cases already hold the decoder to the same relation between the two values.

Two typed cases are worth adding for readers as well as for coverage. One puts two no-op headers between complete rows, which ties the claim that -128 consumes only itself to a row boundary. The other has a literal that is cut at the row's end and also promises more bytes than the strip holds, so the skip over the surplus must stop at the end of the data. With width 6 its first strip gives "abcdef", and the second strip must still give "ghijkl".

@@ -1,6 +1,7 @@
-// PackBits strips: hand-made runs for the rules at row and strip ends, and
-// images written by libtiff's encoder (tiffcp -c packbits) compared with the
-// uncompressed images they were made from.
+// PackBits strips: hand-made runs for the rules at row and strip ends, runs
+// from every column and mixed strips compared with a plain reference decoder,
+// and images written by libtiff's encoder (tiffcp -c packbits) compared with
+// the uncompressed images they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +41,70 @@
 
 const uint8_t kNoOp = 0x80;  // header -128
 
+// One run of 1 to 128 bytes, header included.
+Bytes Literal(const Bytes& bytes) { return Concat({{uint8_t(bytes.size() - 1)}, bytes}); }
+Bytes Repeat(uint8_t value, size_t n) { return Bytes{uint8_t(1 - int(n)), value}; }
+
+// The same numbers on every run of the tests, 16 bits a call.
+struct Noise {
+  uint32_t state;
+  uint32_t operator()() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+};
+
+// An 8-bit grey PackBits image; rowsPerStrip 0: no such entry.
+TiffBuilder GreyStrips(uint32_t width, uint32_t length, uint32_t rowsPerStrip,
+                       const std::vector<Bytes>& strips) {
+  TiffBuilder b;
+  b.Short(ImageWidth, {width}).Short(ImageLength, {length}).Short(BitsPerSample, {8});
+  b.Short(Compression, {32773}).Short(Photometric, {1});
+  b.Strips(strips);
+  if (rowsPerStrip) b.Short(RowsPerStrip, {rowsPerStrip});
+  return b;
+}
+
+// The rules in their plainest form, a byte at a time. The hand-made cases
+// below check it as well as the decoder.
+struct Reference {
+  Bytes rows;
+  uint32_t rowsDecoded = 0;
+};
+
+Reference ReferenceDecode(uint32_t width, uint32_t length, uint32_t rowsPerStrip,
+                          const std::vector<Bytes>& strips) {
+  Reference e;
+  e.rows.resize(size_t(width) * length, 0);
+  for (const Bytes& strip : strips) {
+    uint32_t rowsEnd = rowsPerStrip ? std::min(length, e.rowsDecoded + rowsPerStrip) : length;
+    size_t at = 0;
+    while (at < strip.size() && e.rowsDecoded < rowsEnd) {
+      size_t row = size_t(e.rowsDecoded) * width, filled = 0;
+      while (at < strip.size() && filled < width) {
+        uint8_t header = strip[at++];
+        if (header == kNoOp) continue;
+        bool literal = header < kNoOp;
+        size_t n = literal ? header + 1u : 257u - header;
+        size_t taken = std::min(strip.size() - at, literal ? n : size_t(1));
+        for (size_t i = 0; i < n && filled < width; ++i) {
+          size_t from = literal ? i : 0;
+          if (from < taken) e.rows[row + filled++] = strip[at + from];
+        }
+        at += taken;
+      }
+      if (filled) ++e.rowsDecoded;  // headers alone make no row
+    }
+  }
+  return e;
+}
+
 const PackBitsCase kCases[] = {
     // -128 consumes only itself, wherever it stands.
     {"NoOpHeaderProducesNothing", 6, 1, 0, {}, {{kNoOp, 2, 'a', 'b', 'c', kNoOp, 0xFE, 'd'}},
      {"abcddd"}, 1},
+    {"NoOpHeadersBetweenRows", 6, 2, 0, {}, {{0xFB, 'a', kNoOp, kNoOp, 0xFB, 'b'}},
+     {"aaaaaa", "bbbbbb"}, 2},
     // 127 copies 128 bytes and -127 repeats 128 times: exactly, as the two
     // bytes after each run show.
     {"Header127CopiesOneHundredTwentyEight", 130, 1, 0, {},
@@ -66,6 +127,9 @@
      {{5, 'a', 'b', 'c'}, {5, 'g', 'h', 'i', 'j', 'k', 'l'}}, {"abc", "ghijkl"}, 2},
     {"RepeatEndsTheDataMidRow", 6, 2, 1, {}, {{0xFE, 'z'}, {5, 'g', 'h', 'i', 'j', 'k', 'l'}},
      {"zzz", "ghijkl"}, 2},
+    {"CutLiteralPromisesMoreThanTheStripHas", 6, 2, 1, {},
+     {{1, 'a', 'b', 9, 'c', 'd', 'e', 'f', 'X'}, {5, 'g', 'h', 'i', 'j', 'k', 'l'}},
+     {"abcdef", "ghijkl"}, 2},
     {"LoneHeaderStripYieldsNoRow", 6, 2, 1, {}, {{5}, {0xFB, 'g'}}, {"gggggg", ""}, 1},
     // A strip delivers no more rows than it should hold.
     {"StripStopsAfterItsRows", 6, 4, 2, {},
@@ -81,11 +145,7 @@
 
 TEST_P(PackBits, Rows) {
   const PackBitsCase& c = GetParam();
-  TiffBuilder b;
-  b.Short(ImageWidth, {c.width}).Short(ImageLength, {c.length}).Short(BitsPerSample, {8});
-  b.Short(Compression, {32773}).Short(Photometric, {1});
-  b.Strips(c.strips);
-  if (c.rowsPerStrip) b.Short(RowsPerStrip, {c.rowsPerStrip});
+  TiffBuilder b = GreyStrips(c.width, c.length, c.rowsPerStrip, c.strips);
   if (!c.rowCounts.empty()) b.Tag(StripRowCounts, test::LONG, c.rowCounts);
   Decoded r = DecodeFile(b.Build());
   ASSERT_EQ(kOk, r.code);
@@ -98,10 +158,78 @@
   EXPECT_EQ(expected, r.rows);
   EXPECT_EQ(c.rowsDecoded, r.rowsDecoded);
   EXPECT_EQ(size_t(c.rowsDecoded) * c.width, r.rowStart) << "strips end on a row boundary";
+  Reference e = ReferenceDecode(c.width, c.length, c.rowsPerStrip, c.strips);
+  EXPECT_EQ(expected, e.rows) << "the reference itself is wrong";
+  EXPECT_EQ(c.rowsDecoded, e.rowsDecoded) << "the reference itself is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackBits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PackBitsCase>& i) { return i.param.name; });
+
+void ExpectAsReference(uint32_t width, uint32_t length, uint32_t rowsPerStrip,
+                       const std::vector<Bytes>& strips) {
+  Decoded r = DecodeFile(GreyStrips(width, length, rowsPerStrip, strips).Build());
+  ASSERT_EQ(kOk, r.code);
+  Reference e = ReferenceDecode(width, length, rowsPerStrip, strips);
+  EXPECT_EQ(e.rows, r.rows);
+  EXPECT_EQ(e.rowsDecoded, r.rowsDecoded);
+  EXPECT_EQ(size_t(e.rowsDecoded) * width, r.rowStart);
+}
+
+// A run that starts after `lead` bytes and stops one byte before the row's
+// end, at it or one byte past it. The two bytes after it reach the next row
+// in all three cases.
+TEST_F(LeakCheckedTest, PackBitsRunsMeetTheRowEndFromEveryColumn) {
+  for (uint32_t width : {2u, 9u, 33u, 128u})
+    for (uint32_t lead = 1; lead < width; ++lead)
+      for (uint32_t n : {width - lead - 1, width - lead, width - lead + 1})
+        for (bool literal : {true, false}) {
+          if (n == 0) continue;
+          SCOPED_TRACE("width " + std::to_string(width) + ", column " + std::to_string(lead) + ", " +
+                       std::to_string(n) + (literal ? "-byte literal" : "-byte repeat"));
+          Bytes run = literal ? Literal(Sequence(uint8_t(lead + 1), n)) : Repeat(0xA7, n);
+          ExpectAsReference(width, 2, 0,
+                            {Concat({Literal(Sequence(1, lead)), run, {0, 0xEE, 0, 0xEF}})});
+        }
+}
+
+// Literals, repeats and no-op headers for `rows` rows. The last row may end
+// early, and a full strip may hold more than its rows. No data byte is 0, so
+// that padding shows.
+Bytes MixedStrip(Noise& next, uint32_t width, uint32_t rows) {
+  Bytes strip;
+  uint32_t column = 0;
+  while (rows) {
+    if (next() % 5 == 0) strip.push_back(kNoOp);
+    uint32_t longest = next() % 4 ? 8 : 128;
+    uint32_t n = 1 + next() % longest;
+    Bytes bytes;
+    for (uint32_t i = 0; i < n; ++i) bytes.push_back(uint8_t(1 + next() % 255));
+    Bytes run = next() % 2 ? Literal(bytes) : Repeat(bytes[0], n);
+    strip.insert(strip.end(), run.begin(), run.end());
+    column += n;
+    if (column >= width) {
+      column = 0;
+      --rows;
+    } else if (rows == 1 && next() % 4 == 0) {
+      if (next() % 2) strip.push_back(7);  // a header without its data
+      return strip;
+    }
+  }
+  if (next() % 2) strip.insert(strip.end(), {0, 0xEE});
+  return strip;
+}
+
+TEST_F(LeakCheckedTest, PackBitsMixedRunsMatchTheReference) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Noise next{seed};
+    uint32_t width = 1 + next() % 200, rowsPerStrip = 1 + next() % 4;
+    std::vector<Bytes> strips;
+    for (int i = 0; i < 3; ++i) strips.push_back(MixedStrip(next, width, rowsPerStrip));
+    ExpectAsReference(width, 3 * rowsPerStrip, rowsPerStrip, strips);
+  }
+}
 
 // Runs of every length, written exactly: each run is the strip's last data,
 // so a byte written past its end would stay in the row; and a run cut at
@@ -110,16 +238,14 @@
   for (uint32_t n = 1; n <= 128; ++n)
     for (bool literal : {true, false}) {
       SCOPED_TRACE(std::to_string(n) + (literal ? "-byte literal" : "-byte repeat"));
-      Bytes run = literal ? Concat({{uint8_t(n - 1)}, Sequence(1, n)}) : Bytes{uint8_t(1 - int(n)), 0xA7};
       Bytes bytes = literal ? Sequence(1, n) : Bytes(n, 0xA7);
+      Bytes run = literal ? Literal(bytes) : Repeat(0xA7, n);
       for (uint32_t width : {n + 3, n, n > 1 ? n - 1 : n, n > 8 ? n - 7 : n}) {
         SCOPED_TRACE("width " + std::to_string(width));
         bool cut = width <= n;
-        TiffBuilder b;
-        b.Short(ImageWidth, {width}).Short(ImageLength, {cut ? 2u : 1u}).Short(BitsPerSample, {8});
-        b.Short(Compression, {32773}).Short(Photometric, {1});
-        b.Strips({cut ? Concat({run, {0, 'z'}}) : run});
-        Decoded r = DecodeFile(b.Build());
+        uint32_t rows = cut ? 2 : 1;
+        Bytes strip = cut ? Concat({run, {0, 'z'}}) : run;
+        Decoded r = DecodeFile(GreyStrips(width, rows, 0, {strip}).Build());
         ASSERT_EQ(kOk, r.code);
         Bytes expected(bytes.begin(), bytes.begin() + std::min(n, width));
         expected.resize(width, 0);
@@ -128,6 +254,8 @@
           expected.resize(2 * size_t(width), 0);
         }
         EXPECT_EQ(expected, r.rows);
+        EXPECT_EQ(rows, r.rowsDecoded);
+        EXPECT_EQ(size_t(rows) * width, r.rowStart);
       }
     }
 }
@@ -146,11 +274,7 @@
 // runs and noise, so that the encoder writes every kind of run.
 Bytes Pattern(size_t bytes) {
   Bytes out;
-  uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
+  Noise next{12345};
   while (out.size() < bytes) {
     uint32_t kind = next() % 3, n = 1 + next() % (kind == 0 ? 300 : 6);
     uint8_t value = uint8_t(next());
